Delays and faults can only be set for one exact method name at a time, so simulating a slow or failing part of the agent means listing its methods one by one. Let "volumes.*" cover a method family and "*" cover any method, with the most specific setting winning.

`call()` looks up `options_.delays` and `options_.failures` with a plain `find(method)`, so a setting applies only when its key equals the requested name. With a fault stored under "volumes.*", a request for `volumes.list` finds nothing today and goes on as if no fault were set. Someone who wants to see how a client behaves when everything about volumes is slow or failing has to know and list each method, and a method added later is silently missed.

I want the key itself to carry the pattern, because both maps are already keyed by text and need no new option. The lookup tries the exact name first, then takes one dotted part off the end at a time. For `volumes.export.set` the order is "volumes.export.set", "volumes.export.*", "volumes.*", "*". The first key found wins, so a single method can still have its own setting inside a family. Scanning the map for matching patterns would also work, but it would then need a separate rule to rank several matches, whereas this order gives the ranking directly. Delays and faults need the same rule, so one template over the mapped type serves both and returns a pointer, null when nothing applies.

Existing settings keep their meaning, since an exact key is still tried before any pattern. The two lookups stay independent: a delay under "*" and a fault under "volumes.list" both act on `volumes.list`, the delay first. A pattern covers only names below its dot, so "account.*" does not touch the method `account`, while "*" does. An empty method name matches no pattern. The default fault text is still built from the requested method, so a fault with code -32000 under "volumes.*" answers "volumes.list failed (simulated fault -32000)" and does not show the pattern.

A test should pin down the order of precedence, a nested name such as `volumes.export.set` reached through "volumes.*", a name without a dot reached only through "*", and a neighbouring family left alone. It still has to be checked that the command-line program passes such keys through unchanged; it probably does, as it fills the same `Options`.

@@ -77,6 +77,21 @@
     line += R"(,"result":)" + dump(r.result);
   }
   return line + "}\n";
+}
+
+// The delay or fault set for a method: the one under its own name, else under the closest family.
+// For "volumes.export.set" that tries "volumes.export.*", then "volumes.*", then "*". Null when
+// none is set.
+template <class T>
+const T* settingFor(const std::map<std::string, T, std::less<>>& settings, const std::string& method) {
+  auto it = settings.find(method);
+  for (std::string family = method; it == settings.end() && !family.empty();) {
+    // Cuts back to the dot before the last part; without one, npos + 1 is 0 and nothing is left.
+    family.pop_back();
+    family.erase(family.rfind('.') + 1);
+    it = settings.find(family + "*");
+  }
+  return it == settings.end() ? nullptr : &it->second;
 }
 
 // Makes the missing directories above the socket, private to this user, and
@@ -506,12 +521,11 @@
 // The delay comes before the failure, so a method can be set to be slow and then fail. A
 // configured failure answers without running the handler, which leaves the state unchanged.
 Reply Server::call(const std::string& method, const json& params) {
-  if (auto d = options_.delays.find(method); d != options_.delays.end()) {
-    if (!waitUnlessStopping(d->second)) return Reply::fail(kFailed, "the agent is stopping");
-  }
-  if (auto f = options_.failures.find(method); f != options_.failures.end()) {
-    Error e{f->second.code, f->second.message.empty() ? faultMessage(method, f->second.code) : f->second.message,
-            nullptr};
+  if (const auto* d = settingFor(options_.delays, method)) {
+    if (!waitUnlessStopping(*d)) return Reply::fail(kFailed, "the agent is stopping");
+  }
+  if (const Fault* f = settingFor(options_.failures, method)) {
+    Error e{f->code, f->message.empty() ? faultMessage(method, f->code) : f->message, nullptr};
     // This error also carries a challenge for the address named in the params, or for the default
     // one if none is given.
     if (e.code == kTrustCA) {
